The cycle check and the closure in the locale fallback search look up the same locale's fallback list again and again. Each fallback followed costs a search of the ordered map, and one more search is spent finding that the list is exhausted. The cycle check also copies a locale's text when it marks it as fully searched. Rework both searches so that a locale's list is looked up once each time the locale is entered, and so that both advance through a list in the same way. Errors, closure order and the contents of `visiting` and `finished` must stay as they are.

Both searches keep an explicit stack whose frames are a locale and a `size_t` index of the next fallback. The frame does not remember the list that the index refers to, so each pass through the loop calls `fallbacks_of` for the locale on top. That is a `find` in a `std::map` keyed by strings, with several text comparisons each time. A locale with k fallbacks therefore pays for k + 1 lookups in a complete search: one per fallback, and one more to learn that `next` has reached the end of the list.

The root of this is what the frame stores. The list belongs to the map, and the map is a const reference that neither search changes, so its vectors stay where they are for the whole search. A frame can safely refer to the part of the list that is still to be followed. I make the frame a small struct, `FallbackFrame`, with the locale and a `std::span<const std::string>` called `rest`. `frame_of` does the single lookup when the locale is entered, and gives an empty span when the map has no entry for it. An absent entry and an empty list already behave alike, since both lead straight to the pop.

Advancing is the other part that both functions write out for themselves. Each takes references into `stack.back()`, checks the index against the size, and increments it before anything is pushed. The cycle check needs a comment to explain that a push may reallocate the stack and leave `current` and `next` dangling. I put this step into `take_fallback`, which shortens `rest` and returns a pointer to the string in the map, or null when nothing is left. No reference into the stack is then held across a push, so that hazard goes away and its comment can go too.

I considered keeping the index and adding a pointer to the vector beside it. That would also save the lookups, but the frame would carry three fields and the null check would stay in both loops. I also considered one traversal function with callbacks for entering and leaving. The two searches differ too much for that to read well: the cycle check can stop with an error and has work to do on leaving, while the closure only skips or appends. Sharing the frame and the advance step removes the duplication and leaves each loop readable by itself.

When a locale is fully searched, the cycle check erases it from `visiting` and then emplaces its text into `finished`, which frees one set node and builds another with a fresh copy of the string. Both sets have the type `LocaleSet`, so the node can be extracted from one and inserted into the other. The `find` before `extract` always succeeds, because a locale reaches the stack only after `enter` has put it in `visiting`. The result is the same: the locale is gone from `visiting` and present in `finished`.

Take a map where a lists b and c, and both b and c list d, with no entry for d. A cycle check from a with empty sets currently does three lookups for a, two each for b and c, and one for d, so eight in all. With the new frames it does four, one per locale entered. When d is met again through c, `enter` finds it in `finished` and returns without pushing a frame, so that meeting costs no map lookup. Both versions return no error, with `visiting` empty and all four locales in `finished`.

The closure of the same map, started with a list that holds only a, gives a, b, d, c before and after, and its lookups also fall from eight to four. For a cyclic map where a lists b and b lists a, the cycle check still fails on the second meeting with a and names a in the message. At that point `visiting` still holds a and b, because the early return skips the unwinding as it does today. The closure still ends on such a map, since a locale is marked in `listed` before its frame is pushed.

In the closure I also use `insert` with the existing string where the code now calls `emplace` with a view. For a locale that is already listed, `insert` can test membership without building a new string first, whereas `emplace` may construct the element before discovering the duplicate. The order of marking, appending and pushing does not change. The opening comment describes a frame as remembering which fallback comes next, so its wording has to follow the new frame.

The signatures stay the same, so callers need no change. The graph build passes the same two sets to the check for a series of locales, which makes their contents part of the behaviour to protect. Tests should pin down the shared-fallback map above, including both sets after the check, and the two-locale cycle with its error and what remains in `visiting`. A locale with an empty list and one with no entry are worth a case each, as is a closure that meets the same fallback twice.

@@ -1,6 +1,6 @@
 /*
- * Searches the locale fallback map depth first, each stack frame remembering which fallback comes
- * next. The cycle check keeps the current path in `visiting` and fully searched locales in
+ * Searches the locale fallback map depth first, each stack frame holding the fallbacks still to
+ * follow. The cycle check keeps the current path in `visiting` and fully searched locales in
  * `finished`; both belong to the caller, so a series of start locales can share them. The closure
  * marks a locale when it lists it, so it ends even on a cyclic map, and fallback_chain keeps the
  * result in the graph's memo.
@@ -8,6 +8,7 @@
 #include "i18n/compiler/graph/fallback_graph.hpp"
 #include "support/seeded_hash.hpp"
 
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -16,17 +17,34 @@
 
 namespace {
 
-const std::vector<std::string>* fallbacks_of(const FallbackMap& fallbacks, std::string_view locale) {
+// A locale being searched and those of its fallbacks still to follow, a view into the map.
+struct FallbackFrame {
+  std::string_view locale;
+  std::span<const std::string> rest;
+};
+
+// The frame of a locale just entered: the one lookup of its list. A locale without an entry has
+// nothing to follow.
+FallbackFrame frame_of(const FallbackMap& fallbacks, std::string_view locale) {
   auto found = fallbacks.find(locale);
-  return found == fallbacks.end() ? nullptr : &found->second;
+  if (found == fallbacks.end()) return {locale, {}};
+  return {locale, found->second};
+}
+
+// Takes the next fallback off the frame, or gives null when none is left. The result points into
+// the map, so it stays valid when the stack grows.
+const std::string* take_fallback(FallbackFrame& frame) {
+  if (frame.rest.empty()) return nullptr;
+  const std::string* fallback = &frame.rest.front();
+  frame.rest = frame.rest.subspan(1);
+  return fallback;
 }
 
 }  // namespace
 
 std::optional<I18nError> find_fallback_cycle(std::string_view locale, const FallbackMap& fallbacks,
                                              LocaleSet& visiting, LocaleSet& finished) {
-  // Each frame: a locale being searched and the next fallback to follow.
-  std::vector<std::pair<std::string_view, size_t>> stack;
+  std::vector<FallbackFrame> stack;
   auto enter = [&](std::string_view l) -> std::optional<I18nError> {
     if (!visiting.emplace(l).second) {
       return make_i18n_error("I18N_FALLBACK_CYCLE", "fallback graph contains a cycle through " + quoted(l));
@@ -37,22 +55,17 @@
       visiting.erase(visiting.find(l));
       return std::nullopt;
     }
-    stack.emplace_back(l, 0);
+    stack.push_back(frame_of(fallbacks, l));
     return std::nullopt;
   };
   if (auto error = enter(locale)) return error;
   while (!stack.empty()) {
-    auto& [current, next] = stack.back();
-    const auto* list = fallbacks_of(fallbacks, current);
-    if (list != nullptr && next < list->size()) {
-      // `next` moves on before enter() runs, since a push may reallocate the stack and leave
-      // `current` and `next` dangling.
-      std::string_view fallback = (*list)[next++];
-      if (auto error = enter(fallback)) return error;
+    if (const std::string* fallback = take_fallback(stack.back())) {
+      if (auto error = enter(*fallback)) return error;
       continue;
     }
-    visiting.erase(visiting.find(current));
-    finished.emplace(current);
+    // The set node moves over with its text.
+    finished.insert(visiting.extract(visiting.find(stack.back().locale)));
     stack.pop_back();
   }
   return std::nullopt;
@@ -61,18 +74,16 @@
 // `locale` itself is skipped only if the caller has put it in `list`, as fallback_chain does.
 void collect_fallback_closure(const FallbackMap& fallbacks, std::string_view locale, std::vector<std::string>& list) {
   support::TextSet listed(list.begin(), list.end());
-  std::vector<std::pair<std::string_view, size_t>> stack{{locale, 0}};
+  std::vector<FallbackFrame> stack{frame_of(fallbacks, locale)};
   while (!stack.empty()) {
-    auto& [current, next] = stack.back();
-    const auto* fallback_list = fallbacks_of(fallbacks, current);
-    if (fallback_list == nullptr || next >= fallback_list->size()) {
+    const std::string* fallback = take_fallback(stack.back());
+    if (fallback == nullptr) {
       stack.pop_back();
       continue;
     }
-    std::string_view fallback = (*fallback_list)[next++];
-    if (!listed.emplace(fallback).second) continue;
-    list.emplace_back(fallback);
-    stack.emplace_back(fallback, 0);
+    if (!listed.insert(*fallback).second) continue;
+    list.push_back(*fallback);
+    stack.push_back(frame_of(fallbacks, *fallback));
   }
 }
 
